The tests for the surround-to-stereo area check where groups start and how many are counted, but not what reaches the DSP. The write that sends the group count and the area is never exercised, so a wrong length, a shifted word or a missing count would go unnoticed. The groups that share the area are also all stereo, apart from one that gets no block.

Please cover groups of different sizes, and check that taking groups sends nothing by itself. Also check that both the level and the loudness program send the complete block, word for word, to the requested write command.

The surround-to-stereo checks stop at the program's own memory. The area test compares the offset of each block that addSurround2StereoGroup returns, then getSurround2StereoGroupCount and word 0 of getSurround2StereoBlock. That is bookkeeping inside the program object. The purpose of the area is to be sent to a DSP, and writeSurround2Stereo, the call that does this, has no place among these checks.

The contract of that call is clear in the program base class: it sends the group count and the area as one write command. The area has 76 words and the count precedes it, so the device should receive 77 words. The level program uses write command 8 for this and the loudness program uses 14. A mistake in the length or the starting word would leave the present area checks passing, while the DSP would work with descriptors that are shifted or cut off.

The rows of the area test have a second weakness. The only row with several granted blocks uses requests of two channels, so each block is 7 words long and the starts are 0, 7, 14 and 21. An implementation that advanced by a fixed 7 words would pass that row. I want a row with unequal requests. With 2 x channels + 3 words per group, requests of 6, 2 and 8 channels take 15, 7 and 19 words, so the blocks start at 0, 15 and 22 and the count is 3. The fixed step would give 7 for the second start, and the row would fail.

For the transmission I prefer a test of its own to more columns in the area test. The area rows include refused requests, where there is no block to fill, and they run only on the level program. Mixing both concerns would need conditions in the loop and would make a failure harder to read. The area test gains just one related check: after all its requests, the device has received no DSP write. That pins down that taking a group is separate from sending it.

The new test has to show that each word arrives at its own place. Comparing the sent words with getSurround2StereoBlock would be short, but it would compare the program with itself, and it would say little if most of the block were zero. Instead I number the words of the granted blocks from 1 across all groups. Because the count occupies word 0, word i of the message must then hold the value i as far as the groups reach, and 0 behind them. A shift by one word or an exchange of two words then shows up at once.

Take the level program with requests of 6 and 2 channels. Under the present checks, this pair of requests does not occur and nothing is sent. With the new test, the first block receives the values 1 to 15 and the second 16 to 22. The device must then report a single write to chip 0, core 0, command 8, with 77 words: word 0 is 2, words 1 to 22 are 1 to 22, and words 23 to 76 are 0.

A request of 36 channels is the useful large case. It takes 75 words, so one word of the area stays unused, and the message still has to be 77 words long. This catches an implementation that sends only the words in use. The existing rows already state that 36 channels fill the area and that even a group of 0 channels gets no block after them, so the new row agrees with them.

The loudness program needs a row because the same call is made with a different core and command. Four stereo groups on core 1 take 28 words, and the write must carry command 14 and a count of 4. I build the program as a Dsp from its class name and pass the core as a column, so that one test body serves both programs. The command numbers stay literal in the rows, since expectations taken from the program's own constants would follow any accidental change to them.

I deliberately leave out two situations. One is an area filled to exactly 76 words, and the other is a smaller request that follows a refused one. The intended answer to both should be checked against the implementation before a test fixes it, and neither is needed to cover sending. In the new test I require a block for each request, so a refusal stops the test before a null pointer is written to.

The rest is small. The new test and its rows need their slots declared next to the area test, and the comment that lists what the class covers should mention the write. The program code itself stays as it is. The checks rely on the documented block size and on the write records that the scripted device offers, with the chip, core, command and words of each write.

@@ -29,7 +29,7 @@
 using namespace DspTest;
 
 // The program base: read-command tables, result frames, task lists, scales, the
-// surround-to-stereo area and the routing memory offsets.
+// surround-to-stereo area and the write that sends it, and the routing memory offsets.
 class TestDsp : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,8 @@
     void writeScalesSendsAtMostFour();
     void surround2StereoArea_data();
     void surround2StereoArea();
+    void writeSurround2StereoSendsTheBlock_data();
+    void writeSurround2StereoSendsTheBlock();
     void routingRamOffset_data();
     void routingRamOffset();
     void dumpDataPrintsEveryWord();
@@ -397,6 +399,8 @@
     // A group of two channels takes 7 words, hence the starts at 0, 7, 14 and 21. The fifth
     // request is refused and the count stays at 4.
     QTest::newRow("four stereo groups, a fifth refused") << QList<int>{2, 2, 2, 2, 2} << QList<int>{0, 7, 14, 21, -1} << 4;
+    // Groups of unequal size take 2 * channels + 3 words each, here 15, 7 and 19.
+    QTest::newRow("groups of 6, 2 and 8 channels") << QList<int>{6, 2, 8} << QList<int>{0, 15, 22} << 3;
     // A request that does not fit answers null but still counts as a group.
     QTest::newRow("37 channels do not fit") << QList<int>{37} << QList<int>{-1} << 1;
     // After 36 channels not even a group of 0 channels gets a block, though it is counted.
@@ -423,6 +427,55 @@
     }
     QCOMPARE(level.getSurround2StereoGroupCount(), groupCount);
     QCOMPARE(level.getSurround2StereoBlock()[0], groupCount);
+    // Taking groups only changes the program's own block; sending it is a separate call.
+    QVERIFY(m_device->dspWrites().empty());
+}
+
+void TestDsp::writeSurround2StereoSendsTheBlock_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("core");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QList<int>>("requests");
+    QTest::addColumn<int>("usedWords");
+    QTest::newRow("level, 6 and 2 channels") << "PpmDsp" << 0 << 8 << QList<int>{6, 2} << 15 + 7;
+    // The largest group leaves one word of the area unused, which is sent all the same.
+    QTest::newRow("level, 36 channels") << "PpmDsp" << 0 << 8 << QList<int>{36} << 75;
+    QTest::newRow("loudness, four stereo groups") << "SplDsp" << 1 << 14 << QList<int>{2, 2, 2, 2} << 4 * 7;
+}
+
+void TestDsp::writeSurround2StereoSendsTheBlock()
+{
+    QFETCH(QString, program);
+    QFETCH(int, core);
+    QFETCH(int, command);
+    QFETCH(QList<int>, requests);
+    QFETCH(int, usedWords);
+    std::unique_ptr<Dsp> dsp;
+    if (program == "PpmDsp")
+        dsp = std::make_unique<PpmDsp>(0, core);
+    else
+        dsp = std::make_unique<SplDsp>(0, core);
+    // The words of all groups are numbered from 1. As the group count is sent in front of them,
+    // each number is also the position at which its word must arrive.
+    int number = 0;
+    for (int i = 0; i < requests.size(); ++i) {
+        int* block = dsp->addSurround2StereoGroup(requests[i]);
+        QVERIFY(block != nullptr);
+        for (int word = 0; word < 2 * requests[i] + 3; ++word)
+            block[word] = ++number;
+    }
+    QCOMPARE(number, usedWords);
+
+    dsp->writeSurround2Stereo(command);
+    const auto writes = m_device->dspWrites();
+    QCOMPARE(int(writes.size()), 1);
+    QCOMPARE((QList<int>{writes[0].chip, writes[0].core, writes[0].command}), (QList<int>{0, core, command}));
+    // The count and the whole area of 76 words are sent, however few of them are in use.
+    QCOMPARE(int(writes[0].words.size()), 1 + 76);
+    QCOMPARE(writes[0].words[0], int(requests.size()));
+    for (int i = 1; i <= 76; ++i)
+        QCOMPARE(writes[0].words[size_t(i)], i <= usedWords ? i : 0);
 }
 
 void TestDsp::routingRamOffset_data()
